The random walk in the ReceivedBytes test consumes less than it adds on average, so the held bytes keep growing. Emptying the buffer, and consuming while most of it is already dead space, are therefore probably met only in the first steps. The walk also never looks at HeadChanges, although the file's opening comment promises the counts of the front's changes. Make the walk repeatedly fill up and run empty, fail if it stops doing so, and check that HeadChanges moves whenever bytes leave or arrive at the front. Pin over-consuming separately, and include the standard headers the test uses.

The walk draws a count from next(300) and an operation from next(5) in each of its 4000 steps. Values 2 and 3 consume, and the other three append or prepend. The count averages about 150, so a step adds about 90 bytes on average and removes about 60. The model therefore gains roughly 30 bytes per step, and after 4000 steps it holds somewhere around 120000 bytes.

That drift undermines what the test is for. ReceivedBytes::Consume clamps a count larger than Size() and calls Clear when head_ reaches end_, and its header says the buffer is compacted only when the dead space in front outweighs the live bytes. Near the start, while little is held, a consume of up to 299 bytes can empty the buffer. Once many thousands of bytes are held, it no longer can, and the dead space rarely gets ahead of the live bytes. The later steps probably do little beyond growing a large buffer.

The second gap is in the assertions. Each step compares the bytes, HeadPosition and Prepends, but not HeadChanges. The header promises that while HeadChanges stays the same, the bytes held begin with the same bytes as before, so that a scan which found nothing need not look again. A change at the front that failed to move this counter would pass the whole walk unnoticed.

I want the walk to alternate between filling and draining. It fills as it does now until the model is larger than a limit. From then on each consume asks for four times the drawn count, until the model is empty. The expected change while draining is about 90 bytes added against about 240 removed, so the size falls by roughly 150 per step. The appends and prepends stay in the mix during a drain, and this matters because they make the buffer find room while the dead space in front is large. I could change the operation weights instead, but that would need more switch cases, whereas scaling one argument leaves the five operations as they are.

The limit starts at 1000 bytes and doubles after every drain. A fixed limit would probably settle on one capacity and stop exercising growth, which the present walk does cover. With doubling, each later round has to hold more than the round before. The cost is that the walk no longer climbs to around 120000 bytes. I accept that, because the rounds still reach tens of thousands of bytes and each size is also met on the way down.

Take a drain with 600 bytes held and a drawn count of 200. Under the present lines Consume(200) leaves 400 bytes and consumed grows by 200. With the factor of four the request is 800, taken is min(800, 600) = 600, the buffer becomes empty, and consumed grows by 600. That one step covers both the clamp and the emptying. It is also why consumed has to grow by taken rather than the requested number.

The walk should also prove that it does this, otherwise a later change to the weights could bring the drift back silently. I count the completed drains and expect at least four. Four drains need fills past 1000, 2000, 4000 and 8000 bytes, which is 15000 bytes up and down again. At the average rates that takes about 500 steps of filling and 100 of draining, so 4000 steps leave a wide margin. The seed is fixed, so the outcome is the same on every run.

For HeadChanges I compare against its value at the start of the step and require a difference whenever consumed or prepends moved. Both of these only increase, so their sum shows whether either did. I do not assert an exact count, because Consume raises the counter before calling Clear, and Clear may probably raise it again. Nor do I assert in the walk that it stays put for an empty prepend, since the header does not spell that case out. The other test already pins that a plain append leaves the counter alone.

A short fixed case makes the boundary readable without following the generator. It appends six bytes, consumes two, and then asks for ten when only four are held. HeadPosition must be 6 and not 12, the buffer must be empty, and HeadChanges must have moved. A prepend of "xy" and an append of "gh" must then give exactly "xygh", with HeadPosition still 6 and Prepends at 1. Finally, the test uses std::min and std::size_t while its own includes name neither <algorithm> nor <cstddef>, so I include both rather than rely on other headers bringing them in.

@@ -1,11 +1,15 @@
 // The received bytes against a plain string doing the same: appends (copied
 // or read in place, in part), consumes, prepends with and without room in
 // front, and the compactions and growths between them keep every byte and
-// the counts of the front's changes.
+// the counts of the front's changes. The buffer is filled and run empty
+// again and again, each time from a greater size, so that the emptying and
+// the dead space in front are met throughout and not only at the start.
 #include "core/telemetry/ReceivedBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,11 @@
   std::string model;
   std::uint64_t consumed = 0;
   std::uint64_t prepends = 0;
+  // Past `full` bytes the consumes outweigh the rest until nothing is held;
+  // the next round then fills up to twice as many.
+  std::size_t full = 1000;
+  bool draining = false;
+  int drained = 0;
   std::uint32_t seed = 1;
   const auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -29,6 +38,8 @@
   };
   char fill = 'a';
   for (int step = 0; step < 4000; ++step) {
+    const std::uint64_t changes_before = bytes.HeadChanges();
+    const std::uint64_t front_before = consumed + prepends;
     const std::uint32_t count = next(300);
     std::string text;
     for (std::uint32_t i = 0; i < count; ++i) text += fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
@@ -47,8 +58,9 @@
       }
       case 2:
       case 3: {
-        const std::size_t taken = std::min<std::size_t>(count, model.size());
-        bytes.Consume(count);
+        const std::size_t asked = draining ? 4 * count : count;
+        const std::size_t taken = std::min(asked, model.size());
+        bytes.Consume(asked);
         model.erase(0, taken);
         consumed += taken;
         break;
@@ -62,7 +74,35 @@
     ASSERT_EQ(Held(bytes), model) << "step " << step;
     ASSERT_EQ(bytes.HeadPosition(), consumed) << "step " << step;
     ASSERT_EQ(bytes.Prepends(), prepends) << "step " << step;
+    if (consumed + prepends != front_before) {
+      ASSERT_NE(bytes.HeadChanges(), changes_before) << "step " << step;
+    }
+    if (model.size() > full) {
+      draining = true;
+    } else if (draining && model.empty()) {
+      draining = false;
+      full *= 2;
+      ++drained;
+    }
   }
+  // Otherwise the walk only grows and misses what it is here for.
+  EXPECT_GE(drained, 4);
+}
+
+TEST(ReceivedBytesTest, ConsumingMoreThanIsHeldCountsOnlyTheBytesHeld) {
+  ReceivedBytes bytes;
+  bytes.Append("abcdef", 6);
+  bytes.Consume(2);
+  const std::uint64_t before = bytes.HeadChanges();
+  bytes.Consume(10);
+  EXPECT_TRUE(bytes.Empty());
+  EXPECT_EQ(bytes.HeadPosition(), 6u);
+  EXPECT_NE(bytes.HeadChanges(), before);
+  bytes.Prepend("xy", 2);
+  bytes.Append("gh", 2);
+  EXPECT_EQ(Held(bytes), "xygh");
+  EXPECT_EQ(bytes.HeadPosition(), 6u);
+  EXPECT_EQ(bytes.Prepends(), 1u);
 }
 
 TEST(ReceivedBytesTest, TheFrontChangesOnlyWhenBytesLeaveOrArriveThere) {
